ProfileFile::Snapshot promises that its look-ups answer as ProfileFile::getString does, but these tests look values up through getString alone, and keyCount goes unchecked. If the two ways of reading drifted apart, a reader of many keys could get a different setting from the same file without any test here failing. Please have the tests hold a snapshot to the same expected values as the file, and check its key counts. Also cover a section name that appears twice, and a snapshot taken before the file changes. The program itself stays as it is.

ProfileFile offers two ways to get a value. ProfileFile::getString reads the file on each call, while Snapshot takes a settings text once and answers many look-ups from it. The header says that every Snapshot look-up answers as getString would. That promise is what a caller relies on when it picks the faster way, and the checks here test only one side of it.

The loop over the reading cases shows the gap. Each case compares ProfileFile::getString(file_, c.section, c.key, "default") with c.expected and goes no further. For the case "other"/"Last" the test demands "no line feed" from the file, but if Snapshot lost the last line because it has no ending, the loop would still pass. The same holds for the check near the end that "gcc path"/"PATH" still gives "/usr/bin/gcc".

I could write a separate test with its own table of values for Snapshot. That would duplicate expectations that must be identical by definition, and a case added later to one table could easily be forgotten in the other. It is better to make a single look-up in the tests mean both reads, so that every row of the existing table checks the file and the snapshot with no second list to maintain.

For that I give the fixture two small helpers. snapshot() reads file_ through TextFile::read and builds a ProfileFile::Snapshot from the text. expectValue() takes a section, a key and the expected text, and compares the expectation with getString and with a fresh snapshot. The messages start with "file: " or "snapshot: " followed by the section and key, because a failure inside a shared helper reports the helper's line and would otherwise not say which reader or which case went wrong.

Another option is to compare the two readers with each other instead of with a fixed value. That would pass if both were wrong in the same way, so I keep the literal expectation and test both against it. With the new helper, "other"/"Last" must give "no line feed" from getString and again from the snapshot. If the snapshot returned "default" instead, the second comparison would fail and name "snapshot: other/Last".

TextFile::read returns an optional, so snapshot() has to handle a file that cannot be read. An ASSERT cannot be used in a function that returns a value, so I use EXPECT_TRUE on the optional and fall back to an empty text. The test is then marked as failed with the path in the message, and nothing dereferences an empty optional. The fallback string is a temporary, but it lives until the Snapshot constructor has finished, and the header shows that the class keeps its names and values in std::string objects.

The count needs its own checks, because getString has no equivalent. The key list just above gives an independent number: "other" holds "Name", "Number" and "Last", so keyCount must be 3, also when the section is spelled "OTHER". A section that does not exist holds no keys and must count 0. In the writing test, section [B] still has its heading after its only key is gone, so its count must be 0 as well, which is a different situation from a missing section.

Repeated names deserve a test of their own, because that is where a map built in one pass can easily differ from a scan that stops at the first match. The header says that the first section of a name is the one that counts. I use a text with [A], then [B], then [a], where [A] holds "one=1", "ONE=again" and "two=2", and the later [a] holds "one=late" and "three=3". Looking up "A"/"one" must give "1", and "A"/"three" must give "default". A snapshot that merged the two sections would return "3" for the latter.

The same text pins down the count for repeated keys. Names compare without regard to case, so "one" and "ONE" are one key, and [A] counts 2 keys instead of 3. A merged section would also count "three" and give 3, so the expected 2 catches both mistakes. [B] sits between the two and must keep its own value "b" and a count of 1.

The other behaviour worth fixing is that a snapshot is a picture of a moment. I write [A] with "one=1" and "two=2", take a snapshot, and then set "one" to "uno", delete "two" and add "three" in a new section "C". The old snapshot must still give "1" and "2", must give "default" for "C"/"three", and must count 2 keys in "A". The file and a new snapshot must give "uno", "default" and "3", with 1 key left in "A". Checking both sides matters, since otherwise a write that did nothing would let the first half pass.

In the existing writing test I leave the comparison of the whole text as it is and add look-ups after it. They show that "a"/"ONE" reads "uno", that "three" reads "3", and that the deleted "two" falls back to the default. In the test of refused writes, the closing look-up goes through expectValue as well, and I add "editor path"/"PATH", which must still be "/usr/bin/ed". The default passed there changes from "none" to "default", but the expected path differs from both, so the check is just as strict.

Some calls stay with the file alone. Snapshot::getString takes no buffer size and the class has no integer read, so there is nothing to compare for those. Building a new snapshot on every expectValue call reads the file one more time, which is negligible for files of a few lines and means that a check after a write can never use a stale text. The comment at the top of the file has to say that most values are looked up twice, and it should speak of several reading tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing of ini files through real files in a scratch folder. The reading
- * test writes one file by hand and looks up values, defaults and key lists in it. The writing
- * tests go the other way: they change entries through the API, then compare the whole file text,
- * so that a lost or moved line shows up as well as a wrong value.
+ * tests write a file by hand and look up values, defaults, key lists and key counts in it. The
+ * writing tests go the other way: they change entries through the API, then compare the whole file
+ * text, so that a lost or moved line shows up as well as a wrong value. Most values are looked up
+ * twice, in the file and in a Snapshot of its text, since the two must answer alike.
  */
 #include "ProfileFile.h"
 #include "TestSupport/ScratchFolder.h"
@@ -20,6 +21,22 @@
     // Declared after folder_, since members are initialised in that order and the path is built
     // from the folder.
     std::string file_ = (folder_ / "settings.ini").string();
+
+    // A snapshot of the file as it stands now.
+    ProfileFile::Snapshot snapshot() const {
+        const auto text = TextFile::read(file_);
+        EXPECT_TRUE(text.has_value()) << file_;
+        return ProfileFile::Snapshot(text.value_or(""));
+    }
+
+    // Looks one value up in the file and in a snapshot of it; both must give `expected`.
+    void expectValue(const std::string& section, const std::string& key,
+                     const std::string& expected) const {
+        EXPECT_EQ(ProfileFile::getString(file_, section, key, "default"), expected)
+            << "file: " << section << "/" << key;
+        EXPECT_EQ(snapshot().getString(section, key, "default"), expected)
+            << "snapshot: " << section << "/" << key;
+    }
 };
 
 TEST_F(ProfileFileTest, ReadsWithWindowsProfileSemantics) {
@@ -53,8 +70,7 @@
         {"other", "Last", "no line feed"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProfileFile::getString(file_, c.section, c.key, "default"), c.expected)
-            << c.section << "/" << c.key;
+        expectValue(c.section, c.key, c.expected);
     // The limit of 4 counts a terminating null as the Windows call does, which leaves room for
     // three characters of "engine".
     EXPECT_EQ(ProfileFile::getString(file_, "Model", "Name", "", 4), "eng");
@@ -64,6 +80,23 @@
     EXPECT_EQ(ProfileFile::getString(folder_.path().string() + "/absent.ini", "a", "b", "d"), "d");
     // Keys come in file order with their padding removed.
     EXPECT_EQ(ProfileFile::keys(file_, "other"), (std::vector<std::string>{"Name", "Number", "Last"}));
+    // A snapshot counts the same keys; a missing section has none.
+    EXPECT_EQ(snapshot().keyCount("other"), 3u);
+    EXPECT_EQ(snapshot().keyCount("OTHER"), 3u);
+    EXPECT_EQ(snapshot().keyCount("Missing"), 0u);
+}
+
+TEST_F(ProfileFileTest, ReadsTheFirstOfRepeatedSectionsAndKeys) {
+    // [a] repeats the name [A], so only the first of the two is read; [B] between them is its own.
+    ASSERT_TRUE(TextFile::write(file_, "[A]\none=1\nONE=again\ntwo=2\n[B]\none=b\n[a]\none=late\nthree=3\n"));
+    expectValue("A", "one", "1");
+    expectValue("a", "two", "2");
+    expectValue("A", "three", "default");
+    expectValue("B", "one", "b");
+    // "one" and "ONE" are one key and count once; "three" stands in the later [a] and does not count.
+    EXPECT_EQ(snapshot().keyCount("A"), 2u);
+    EXPECT_EQ(snapshot().keyCount("a"), 2u);
+    EXPECT_EQ(snapshot().keyCount("B"), 1u);
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceKeepingOtherLines) {
@@ -79,8 +112,30 @@
     // section is now empty.
     ASSERT_TRUE(ProfileFile::writeString(file_, "B", "two", std::nullopt));
     EXPECT_EQ(*TextFile::read(file_), "[A]\none=uno\nthree=3\n[B]\n");
+    expectValue("a", "ONE", "uno");
+    expectValue("A", "three", "3");
+    expectValue("B", "two", "default");
+    EXPECT_EQ(snapshot().keyCount("B"), 0u);
     ASSERT_TRUE(ProfileFile::deleteSection(file_, "b"));
     EXPECT_EQ(*TextFile::read(file_), "[A]\none=uno\nthree=3\n");
+}
+
+TEST_F(ProfileFileTest, ASnapshotKeepsTheTextItWasTakenFrom) {
+    ASSERT_TRUE(TextFile::write(file_, "[A]\none=1\ntwo=2\n"));
+    const ProfileFile::Snapshot earlier = snapshot();
+    ASSERT_TRUE(ProfileFile::writeString(file_, "A", "one", "uno"));
+    ASSERT_TRUE(ProfileFile::writeString(file_, "A", "two", std::nullopt));
+    ASSERT_TRUE(ProfileFile::writeString(file_, "C", "three", "3"));
+    // The changed, the deleted and the new key all read as they did before the writes.
+    EXPECT_EQ(earlier.getString("A", "one", "default"), "1");
+    EXPECT_EQ(earlier.getString("A", "two", "default"), "2");
+    EXPECT_EQ(earlier.getString("C", "three", "default"), "default");
+    EXPECT_EQ(earlier.keyCount("A"), 2u);
+    // The file and a snapshot taken now show the writes.
+    expectValue("A", "one", "uno");
+    expectValue("A", "two", "default");
+    expectValue("C", "three", "3");
+    EXPECT_EQ(snapshot().keyCount("A"), 1u);
 }
 
 // A tool path holding a line break would add a section of its own: the compiler a later build runs.
@@ -107,7 +162,8 @@
         EXPECT_EQ(*TextFile::read(file_), before);
     }
     EXPECT_FALSE(ProfileFile::deleteSection(file_, "gcc path\n[editor path"));
-    EXPECT_EQ(ProfileFile::getString(file_, "gcc path", "PATH", "none"), "/usr/bin/gcc");
+    expectValue("gcc path", "PATH", "/usr/bin/gcc");
+    expectValue("editor path", "PATH", "/usr/bin/ed");
 }
 
 } // namespace
